The personal bank card view looks up the country's name only once, when it opens. If the session's country list has not loaded by then, or does not yet hold the card's country, the name stays blank, even when the list has arrived by the time the area request ends. That lookup should get another chance when the request succeeds or fails. A second area reply also leaves the province and city names of the first one in place when it no longer holds them. The names should always match the latest reply, so that the view does not show a wrong region.

The view shows three region names, and they come from two sources. The country name comes from the session's country list, while the province and city names come from the reply to the area request. `currentState` reads the country list through `MainLogic` and hands it to `stateFor`, which compares each `country.id` with the card's id. `applyAreas` later handles the reply. The two lookups happen at different times, and the first one is never repeated.

That matters because `currentState` already allows for a missing list. `countries` starts empty and is filled only when a `MainLogic` is registered and its `loadInitConfig` is set. In every other case `stateFor` gets an empty list, its loop finds nothing, and `s.country` keeps its default empty value. `queryId` is set all the same, so the area request still goes out. The result can be a card with a named province and city under a blank country.

I take a card whose country is "7" as an example, with an empty list when the view opens. Today `queryId` becomes 7 and `country` is empty. Suppose the list arrives while the area request is running, and it holds id 7 with the name "Exampleland". The success callback only calls `applyAreas`, which never touches the country, so the name is still empty after the reply. With the new code the callback looks up 7 in the session's current list first, and `country` becomes "Exampleland" before the redraw.

The second weakness is in `applyAreas`. It replaces `provinceList` on every call, but it assigns `province` and `city` only on a match. Nothing resets them first. After a second reply the state can therefore hold a province list from one reply and names from another.

A concrete case is a card with province "12" and city "3". The first reply has province 12, labelled "North", with a city 3 labelled "Harbour", so both names are filled. A second reply still has "North" but no city 3. Today `city` remains "Harbour", although the stored list no longer contains it. With the new code both names are cleared at the start, "North" is filled again, and `city` ends up empty. If the second reply lacks province 12 as well, both names end up empty instead of both staying.

For the country I considered listening for the moment the list arrives. That would be the most direct trigger, but I know of no signal on `MainLogic` that announces it, and adding one would reach well beyond this controller. The end of the area request is a moment that this controller already handles. It comes later than the opening, and it normally leads to a redraw anyway. A timer that polls the list would be more machinery than one name deserves.

The limit of this choice is that a list which arrives after the request has ended is still missed. I accept that, because the request gives the list a reasonable amount of extra time and the cost is a single lookup. The wording of the comments should say that the name is looked up when the request ends, and should not promise that it is always found.

The repeated lookup must happen on failure as well as on success. The country name does not depend on the areas, so a failed area request is no reason to leave it blank. On success `applyAreas` already calls `update()`, so the callback needs no redraw of its own. On failure nothing asks for a redraw today, so the failure callback calls `update()` when a name was actually filled. The toast follows exactly as before, with the same message.

I want the second lookup to be conservative. `fillCountry` returns at once when `country` already has a value, so a name that was found at opening, or the default name of a card without a country, is not replaced by a later list. It also changes nothing when the current list still has no name for the id. When it does find a name, it stores the list along with it, so that `countryList` and `country` agree. Other-bank cards and cards with an unusable country do not reach this code, because `initModifyNormalBank` sends no request for them.

I put the country step in the callback and not inside `applyAreas`. The declared purpose of `applyAreas` is to fill the province and city from a reply, and the tests call it directly with hand-built lists. If it also read the session through the registry, its result would depend on which controllers happen to be registered. In the callback the dependency stays next to the request, and `applyAreas` remains a function of its argument and the card.

The two country lookups should share their code. `sessionCountries` takes over the registry access from `currentState`, and `countryName` takes over the loop from `stateFor`. Both keep the present results: the first entry with the right id wins, and an id that the list lacks gives an empty name. `fillCountry` is a free function that works on the state, since a new private member would mean changing the class declaration for something that no other file needs.

The province and city loops have the same shape, so one small template, `areaOf`, can serve both lists. It keeps the comparison as text, which means "12" matches 12 and "012" does not. `std::find_if` returns the first match, so the search still stops at the first matching province, even when none of its cities match. The returned pointer refers to an element of the list that the caller passes in, and `applyAreas` uses it only while that list is alive. This needs `<algorithm>`.

The callers keep what they use. `CardCheckPopPage` builds its controller from `currentState()`, and the tests call `stateFor` and `applyAreas` with the same arguments as now. For a first reply the result of `applyAreas` is the same, because `stateFor` does not assign `province` or `city` in the part I touch and they are presumably empty before that. I still have to check that the page redraws its country label on `update()`; it probably redraws the whole card, but a label that is set only at construction would not show the late name.

A test for the names should call `applyAreas` twice on one controller, first with a list that matches the card and then with one that lacks the city, and then with one that lacks the province. It should expect the city alone to be empty in the first case and both names in the second. A test for the country should open with an empty session list, fill the list, and then let the area request end once with success and once with failure. It should expect the name in both cases, the toast only on failure, and an existing country name to stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Prepares the read-only view of a personal bank card. The state is first built from the selected
  * card and the session's country list; the areas of the card's country are then requested, and the
- * reply turns the stored province and city values into names. If that request fails, a toast shows
- * the message and the names stay unfilled.
+ * reply turns the stored province and city values into names. A country that had no name at first is
+ * looked up once more when the request ends, since the session's list may have loaded meanwhile. If
+ * the request fails, a toast shows the message and the province and city are left as they are.
  */
 #include "dialog/mine/bank_card/card_check_pop_logic.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "kit/overlay.h"
 #include "kit/registry.h"
@@ -27,6 +29,53 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// The country list the session holds now; empty while it is not loaded or no main window runs.
+QList<LoadCountryType> sessionCountries()
+{
+    if (auto *main = kit::Registry::instance().find<MainLogic>()) {
+        if (const auto &config = main->splashState().loadInitConfig)
+            return config->countryTypeList;
+    }
+    return {};
+}
+
+// The name of the country `id`; empty when the list does not hold it.
+QString countryName(const QList<LoadCountryType> &countries, qint64 id)
+{
+    for (const LoadCountryType &country : countries) {
+        if (country.id == id)
+            return country.name;
+    }
+    return {};
+}
+
+// Looks up a country that is still without a name in the session's present list. True when the
+// name was filled; a name that is already there is kept.
+bool fillCountry(CardCheckPopState &state)
+{
+    if (!state.country.isEmpty())
+        return false;
+    const QList<LoadCountryType> countries = sessionCountries();
+    const QString name = countryName(countries, state.queryId);
+    if (name.isEmpty())
+        return false;
+    // The list goes along with the name, so that the two agree.
+    state.countryList = countries;
+    state.country = name;
+    return true;
+}
+
+// The first of `areas` (provinces or cities) whose value is `code`, or null. The card holds its
+// codes as text and the lists as numbers, so they are compared as text: "12" matches 12, but
+// "012" does not.
+template <class Area> const Area *areaOf(const QList<Area> &areas, const QString &code)
+{
+    const auto it = std::find_if(areas.cbegin(), areas.cend(), [&code](const Area &area) {
+        return QString::number(area.value) == code;
+    });
+    return it == areas.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -70,13 +119,9 @@
     s.queryId = id.value_or(0);
     if (!id)
         return s;
-    // An id that the list does not hold leaves the name unset, yet its areas are still requested.
-    for (const LoadCountryType &country : countries) {
-        if (country.id == *id) {
-            s.country = country.name;
-            break;
-        }
-    }
+    // An id that the list does not hold leaves the name unset, yet its areas are still requested;
+    // the name gets another lookup when that request ends.
+    s.country = countryName(countries, *id);
     return s;
 }
 
@@ -86,12 +131,7 @@
     // valid object to read.
     static const MyBankCardState none;
     const auto *cards = kit::Registry::instance().find<MyBankCardLogic>();
-    QList<LoadCountryType> countries;
-    if (auto *main = kit::Registry::instance().find<MainLogic>()) {
-        if (const auto &config = main->splashState().loadInitConfig)
-            countries = config->countryTypeList;
-    }
-    return stateFor(cards ? cards->state() : none, countries);
+    return stateFor(cards ? cards->state() : none, sessionCountries());
 }
 
 void CardCheckPopLogic::onInit() { initModifyNormalBank(); }
@@ -106,12 +146,18 @@
     BankCardApi::getProvinceCityList(
         ReqProvinceCity { QString::number(m_state.queryId) },
         [self](const QList<ProvinceModel> &provinces) {
-            if (self)
-                self->applyAreas(provinces);
+            if (!self)
+                return;
+            // No redraw is asked for here: applyAreas does so in any case.
+            fillCountry(self->m_state);
+            self->applyAreas(provinces);
         },
         [self](const QString &message) {
             if (!self)
                 return;
+            // The country's name does not depend on the areas, so it is filled without them too.
+            if (fillCountry(self->m_state))
+                self->update();
             if (auto *overlay = kit::Overlay::instance())
                 overlay->toast(message);
         });
@@ -120,21 +166,15 @@
 void CardCheckPopLogic::applyAreas(const QList<ProvinceModel> &provinces)
 {
     m_state.provinceList = provinces;
-    for (const ProvinceModel &province : provinces) {
-        // The card holds its codes as text and the list as numbers, so they are compared as text:
-        // "12" matches 12, but "012" does not.
-        if (QString::number(province.value) != m_state.card.province)
-            continue;
-        m_state.province = province.label;
+    // Every reply names the card afresh: a name from an earlier reply does not outlive its list.
+    m_state.province.clear();
+    m_state.city.clear();
+    // Only the first matching province counts, even if none of its cities match.
+    if (const ProvinceModel *province = areaOf(provinces, m_state.card.province)) {
+        m_state.province = province->label;
         // The card's own city by its value; a value the list does not hold shows nothing.
-        for (const CityModel &city : province.children) {
-            if (QString::number(city.value) == m_state.card.city) {
-                m_state.city = city.label;
-                break;
-            }
-        }
-        // Stops at the first matching province, even if none of its cities matched.
-        break;
+        if (const CityModel *city = areaOf(province->children, m_state.card.city))
+            m_state.city = city->label;
     }
     // Runs without a match too, since the province list itself has changed.
     update();
